The linear global, local trade and checkpointed affine CIGAR routes each spell out the same sequence by hand: encode the pair, enter the kernel runner, choose the lane type from the pair's width, then unpack both code arrays into pointer and length arguments. A change to that sequence has to be made three times, and one missed copy would let the routes drift apart. We want the sequence to live in one place, so that a route states only its scores, its kernel and any fallback. Signatures, results, the order of attempts and the unsupported-width error must stay as they are.

The three bodies that do real work here are global_linear_cigar_dispatch, smith_waterman_trade_cigar_dispatch and the checkpointed_cigar_dispatch template. Each one builds an EncodedPair with encode_alignment_pair, opens a lambda for run_alignment_kernel, opens a second lambda for by_lane_width with pair.width and unsupported_width, and only then reaches the kernel it exists for. The kernel calls add more repetition, because query_codes.data(), query_codes.size(), target_codes.data() and target_codes.size() are written out four times across the three bodies.

None of this is wrong today, but the repeated part is the delicate one. Work inside run_alignment_kernel can run with the interpreter lock released, so it must read nothing but the encoding and plain values. The width choice also has to happen after the encoding and inside that runner. These rules belong to the sequence rather than to any single route, and at present nothing states them where the sequence is written. A new route would be made by copying a body, and the rule would be copied only by luck.

I therefore want one function template, encode_and_run, that owns the encoding, the kernel runner and the width choice. It takes the two Python objects, the four scores, the requested width and a route. The route is a generic lambda that receives the encoded pair and the lane tag, derives T from the tag exactly as the bodies do now, and returns the kernel's result. The constraint on what a route may read goes into the comment above this template, so it sits beside the code that creates it.

The second helper, call_on_codes, takes a kernel, the pair and the remaining arguments, and puts the two pointers and two lengths in front. All the kernels used here start with the same four parameters and then differ: the linear ones take three scores, while the checkpointed ones take four scores and rows_per_block. A parameter pack covers both shapes. The order of query before target is then written once, which matters because swapping them would still compile.

I considered going further and handing encode_and_run a kernel directly, with the cast to T done inside it. That suits the trade route but not the global one, which first tries banded_global_cigar with the int64 scores and only then runs global_linear_cigar<T>. It would also need a way to pass a function template, which means a wrapper struct for each kernel. A lambda per route keeps the casts visible next to the kernel and needs no special case for the fallback. A macro would remove the same text, but it would hide the types and make compiler errors harder to read.

The banded attempt raises a question of its own. It does not use T, so it is tempting to run it before the width is chosen, which would also avoid compiling that call once per lane type. However, by_lane_width throws for a width without a kernel instance, and today that happens before the banded kernel is tried. If the encoder ever lets such a width through, moving the attempt forward would return a CIGAR where the caller now gets a RuntimeError. I leave the attempt inside the route, so the error still comes first.

The linear routes go on passing gap twice, once as gap_open and once as gap_extend, because that is what the encoder expects of linear-gap callers. I keep this explicit at each call instead of adding a linear variant of the helper. There are only two such calls, and the global route already has a comment giving the reason. The affine template keeps passing its two different scores, so the width bound still accounts for both.

Take the global route with query b"ACGT", target b"AGGT", match 2, mismatch -1 and gap -2. The present lines encode with gaps -2 and -2. The product of the lengths is 16, far below the 65536 cells above which the runner releases the lock, so the lambda is called directly. The banded kernel gets lengths 4 and 4 and the scores 2, -1 and -2. It declines, because these are not unit costs and the problem is far below its 2^22-cell minimum. If the encoder chose width 8, global_linear_cigar<int8_t> then gets the same two arrays and the three scores as int8_t. With the new lines both calls receive exactly these arguments in the same order, so the returned text is the same.

For the affine case, take a local call with match 2, mismatch -3, gap_open -5 and gap_extend -1. At present the kernel is smith_waterman_checkpointed_cigar<T> with those four values cast to T and a final 0. Afterwards call_on_codes forwards the same values to the same instance. The one detail to watch is the final argument. A bare 0 forwarded through a pack is deduced as int and converted to the unsigned parameter only at the inner call. I write uint64_t(0) so that the forwarded type already matches rows_per_block.

Return types need some care, because by_lane_width requires every instance of its body to return the same type. The global route returns either the moved banded string or the fallback's string, and both deduce to std::string for each T. The trade route returns the kernel's optional, so an empty one still reaches the caller, which takes it as the signal to use the CIGAR router. Both helpers return by value with auto, so nothing refers to the EncodedPair after encode_and_run has returned.

Lifetimes and the lock also hold up. The pair is a local of encode_and_run and outlives the call to run_alignment_kernel. The routes capture the scores by reference from the entry point's frame, which is still alive for the whole call. Neither a route nor call_on_codes touches query or target as Python objects; only the encoding step does, and it still runs before the kernel runner is entered. An exception from a kernel or from by_lane_width passes through the same runner as before.

Outside these bodies very little has to move. Both helpers stay in the unnamed namespace, and the four entry points keep their signatures, so the Python bindings compile unchanged. The opening comment says that each entry point does the encoding itself, and that stops being true, so it has to describe the shared path instead. The comment about casting to T after the width is chosen stays with the route, because the route still does the cast.

Tests should pin the behaviour that this rearrangement could disturb. For each of the four routes, I would compare the CIGAR for a small pair at every supported requested width, using a query and target of different lengths so that swapped arguments show up. The global route deserves one unit-cost pair that the banded kernel can accept and one small pair with other scores that it declines. The affine routes need gap_open different from gap_extend, so that exchanging the two changes the text. A requested width such as 7 should raise the same error as today, whichever layer reports it.

@@ -1,7 +1,8 @@
 /*
- * Produces a CIGAR string for one pair. Each entry point encodes the query and target with
- * encode_alignment_pair. Then, inside run_alignment_kernel, by_lane_width picks the kernel
- * instance whose score type T matches pair.width, and the int64 scores are cast to T. The global
+ * Produces a CIGAR string for one pair. Every route goes through encode_and_run, which encodes the
+ * query and target with encode_alignment_pair and then, inside run_alignment_kernel, lets
+ * by_lane_width pick the score type T that matches pair.width. A route is a generic lambda that
+ * names its kernel for that T and casts the int64 scores to it. The global
  * linear route first tries a banded kernel and falls back to the full profile traceback when it
  * declines. The local linear route passes the trade kernel's result on unchanged, empty or not.
  * The two affine routes share one template that picks the local or global checkpointed kernel at
@@ -23,50 +24,67 @@
 // by_lane_width reports this message for a pair.width that has no kernel instance. It is shared by
 // all four routes.
 constexpr const char* unsupported_width = "unsupported profile traceback width";
+
+// Encodes the pair and returns route(pair, tag), where tag is the lane_tag of pair.width. The
+// route runs inside run_alignment_kernel, possibly without the interpreter lock, so it may read
+// only the encoding and plain values. It must return the same type for every tag.
+template <typename Route>
+auto encode_and_run(PyObject* query, PyObject* target, int64_t match, int64_t mismatch,
+                    int64_t gap_open, int64_t gap_extend, uint32_t width, Route&& route) {
+    const EncodedPair pair =
+        encode_alignment_pair(query, target, match, mismatch, gap_open, gap_extend, width);
+    return run_alignment_kernel(pair, [&] {
+        return by_lane_width(pair.width, unsupported_width,
+                             [&](auto tag) { return route(pair, tag); });
+    });
+}
+
+// Every kernel here takes the query codes and their count, then the target codes and their count.
+// The remaining arguments (scores, block size) follow as given.
+template <typename Kernel, typename... Args>
+auto call_on_codes(Kernel kernel, const EncodedPair& pair, Args... args) {
+    return kernel(pair.query_codes.data(), pair.query_codes.size(), pair.target_codes.data(),
+                  pair.target_codes.size(), args...);
+}
 }  // namespace
 
 std::string global_linear_cigar_dispatch(PyObject* query, PyObject* target, int64_t match,
                                          int64_t mismatch, int64_t gap, uint32_t width) {
     // The same gap goes in as both open and extend because the encoder derives pair.width from the
     // scores.
-    const EncodedPair pair = encode_alignment_pair(query, target, match, mismatch, gap, gap, width);
-    return run_alignment_kernel(pair, [&] {
-        // Each lane width maps to one score type T. The scores are cast to T only after the width
-        // has been chosen from the score bound.
-        return by_lane_width(pair.width, unsupported_width, [&](auto tag) {
+    return encode_and_run(
+        query, target, match, mismatch, gap, gap, width,
+        [&](const EncodedPair& pair, auto tag) {
+            // Each lane width maps to one score type T. The scores are cast to T only after the
+            // width has been chosen from the score bound.
             using T = typename decltype(tag)::type;
             // The banded kernel takes the int64 scores directly and no T. An empty result means it
             // declined this pair.
-            auto cigar = profile_traceback::banded_global_cigar(
-                pair.query_codes.data(), pair.query_codes.size(), pair.target_codes.data(),
-                pair.target_codes.size(), match, mismatch, gap);
+            auto cigar = call_on_codes(profile_traceback::banded_global_cigar, pair, match,
+                                       mismatch, gap);
             // The banded string is moved rather than copied. Both branches must return std::string
             // so the lambda has one return type for every T.
             if (cigar) return std::move(*cigar);
             // This fallback runs the full profile traceback at the encoded width, with the scores
             // narrowed to T.
-            return profile_traceback::global_linear_cigar<T>(
-                pair.query_codes.data(), pair.query_codes.size(), pair.target_codes.data(),
-                pair.target_codes.size(), T(match), T(mismatch), T(gap));
+            return call_on_codes(profile_traceback::global_linear_cigar<T>, pair, T(match),
+                                 T(mismatch), T(gap));
         });
-    });
 }
 
 std::optional<std::string> smith_waterman_trade_cigar_dispatch(PyObject* query,
                                                                PyObject* target, int64_t match,
                                                                int64_t mismatch, int64_t gap,
                                                                uint32_t width) {
-    const EncodedPair pair = encode_alignment_pair(query, target, match, mismatch, gap, gap, width);
-    return run_alignment_kernel(pair, [&] {
-        return by_lane_width(pair.width, unsupported_width, [&](auto tag) {
+    return encode_and_run(
+        query, target, match, mismatch, gap, gap, width,
+        [&](const EncodedPair& pair, auto tag) {
             using T = typename decltype(tag)::type;
             // The kernel's optional is returned as it stands. An empty one tells the caller to
             // take the CIGAR router instead.
-            return profile_traceback::smith_waterman_trade_cigar_impl<T>(
-                pair.query_codes.data(), pair.query_codes.size(), pair.target_codes.data(),
-                pair.target_codes.size(), T(match), T(mismatch), T(gap));
+            return call_on_codes(profile_traceback::smith_waterman_trade_cigar_impl<T>, pair,
+                                 T(match), T(mismatch), T(gap));
         });
-    });
 }
 
 namespace {
@@ -78,10 +96,9 @@
                                         uint32_t width) {
     // Both affine scores go to the encoder, so the width bound accounts for the open and the
     // extend score.
-    const EncodedPair pair =
-        encode_alignment_pair(query, target, match, mismatch, gap_open, gap_extend, width);
-    return run_alignment_kernel(pair, [&] {
-        return by_lane_width(pair.width, unsupported_width, [&](auto tag) {
+    return encode_and_run(
+        query, target, match, mismatch, gap_open, gap_extend, width,
+        [&](const EncodedPair& pair, auto tag) {
             using T = typename decltype(tag)::type;
             // The choice is made at compile time. The conditional needs both kernels to have the
             // same function type, and they take identical arguments.
@@ -89,11 +106,9 @@
                 local ? profile_traceback::smith_waterman_checkpointed_cigar<T>
                       : profile_traceback::needleman_wunsch_checkpointed_cigar<T>;
             // rows_per_block is passed as 0 in both modes.
-            return kernel(pair.query_codes.data(), pair.query_codes.size(),
-                          pair.target_codes.data(), pair.target_codes.size(), T(match),
-                          T(mismatch), T(gap_open), T(gap_extend), /*rows_per_block=*/0);
+            return call_on_codes(kernel, pair, T(match), T(mismatch), T(gap_open), T(gap_extend),
+                                 /*rows_per_block=*/uint64_t(0));
         });
-    });
 }
 
 }  // namespace
